When inclusion between products is not handed on from one to the next, the resolution falls back to comparing every operation that is not settled yet with all operations behind it. That makes the time grow with the square of the list length, and a list of removes can itself grow with the square of the number of products. Afterwards the compact list of removes is rebuilt with one entry per remaining remove. Make the cost of this fallback follow the number of varieties instead, and keep the removes compact where a variety stays or goes as a whole. The outcome and its order must stay exactly as they are.

The fallback matters when `judge` gives `not_told`, that is, when some variety neither stands with all its operations nor is included by one that stands. Then `weigh_all` takes the operations in order, and `weigh` compares one of them with everything behind it. It takes out what the operation includes, until it meets one that overrides the operation itself.

The cost lies in that shape. `weigh` copies the whole tail of the vector for each operation that is not settled, even after `stands` has become false, and an operation that falls also costs a `FwVectorRemoveElement`, which probably shifts the same tail again. With n operations that fall late, this is about n * n steps.

For removes it is worse. `list_removes` writes the runs out one by one, and with n products that both insert and remove a value this list is about n * n long. Once it is weighed, `weigh_removes` starts from an empty `REMOVES` and enters every survivor as a run of count 1, so the compact form is lost for everything that follows.

Inclusion is a relation between varieties, not between operations, so the comparison repeats the same question many times. The difficulty is that the result does depend on positions: an operation may fall to one that falls itself later. I therefore can't simply decide by variety, and I need to know which part of the positional information really matters.

That part is small. When the operation at position i is weighed, everything in front of it has already stood or gone. It takes out included operations only between i and the first one that overrides it. So whatever a variety loses is always the earliest of what it has left, and one number per variety, the position of its first remaining operation, describes the state completely.

Varieties that have stood fit this picture too. If an operation stands, nothing left behind it includes its variety without being included by it in turn, and those that it includes are taken out. Nothing can remove later operations of the same variety, which is why the present code can skip them by `settled`. I keep that flag with the same meaning.

The new weighing keeps `LEFT` per variety and a `next` position per operation. To weigh an operation, it asks the includers of its variety for the smallest first position, ignoring those that the variety includes itself. That exception is necessary because `weigh` tests `includes(member, other->member)` first, so of two varieties that include each other the one that comes first in order wins. Then it moves the included varieties forward to that position. Each position is passed at most once, so the passing costs no more than the list length in total, and each weighing otherwise costs one look at the varieties.

Take varieties A, B and C, where A includes B and B includes C, but A does not include C. With the order C, A, B, C, the present code drops the first C because it meets B, then A takes B out, and the last C stands, which leaves A, C. In the new code C starts at position 0 and B at 2, so C falls and moves on to 3. A stands and moves B to the end, which is 4. At position 3 nothing overrides C any more, so it stands. The result is again A, C.

This example also shows why a verdict per variety is not enough: C has lost one operation and kept another. For removes such a mixed result still has to be entered anew from the weighed list, as now. I record `lost` for each variety, and `weigh_all` returns true only if no standing variety has lost anything.

When it does return true, the runs can stay. Take the removes A, B, C listed three times over, nine entries in all. At present A takes out the three B, the rest stands, and six runs of count 1 are entered. In the new code A and C stand with all their operations, so `take_out` drops the run of B and the existing runs go on describing the repetitions. This is the same call that `some_go` already makes, so I give its condition the name `goes` and use it in both cases. To make that work, `weigh_all` has to set `stands` from `settled`, because `judge` has marked only part of the varieties by then.

I considered weighing the runs directly, without writing the list out. That would need positions inside repeated stretches, and the rules for these belong to the code that builds the runs. Writing the list out once is linear in its length, and the repeated comparison is the part worth getting rid of. Using tombstones in the old loop would save the copying but not the comparisons.

The step between inserts and removes has a smaller repetition of the same kind. Where `endless` is set, `includes_any` goes through the removing varieties for every insert that the walk reaches, although its answer depends only on the insert's variety. A positive answer ends the walk at once, so asking at the first insert of each variety is enough. I move the question next to the count of overriding removes, and I set `inserts` before the contradiction is handled, as now, since that handling probably relies on it.

The new arrays must be released before `weigh_all` returns, and the marks in the members are probably reset when the varieties are closed, which still has to hold for `settled` and `stands`. Every operation needs its member and place before weighing. Both callers get their verdict from the same set of varieties that they now pass on, so the places should be there. Single operations and lists of one variety should never get this far.

A test should pin down the order C, A, B, C for inserts and for removes, and compare it with A, B, C, where A and C stay, and C, B, A, where only A stays. It should also cover two varieties that include each other, where the first one wins, and a repeated list of removes in which one variety goes completely. An observer should be told of the same losers in those cases. Comparing the outcome with a plain pairwise procedure over short random lists would be a good further check, because the whole argument rests on the two being equivalent.

@@ -7,7 +7,9 @@
 // as come later, stands with all its operations; and where a variety is included by one that stands
 // so, all its operations go. As inclusion hands itself on, each variety is one or the other. Only
 // where a product includes other things when it is chosen than when it is a part, it may be
-// neither: then the operations are weighed one by one.
+// neither: then the operations are weighed in order, each against the varieties. An operation takes
+// out others only behind itself, and only in front of the first that overrides it. So a variety
+// loses its operations from the front, and the first one left tells all that is left of it.
 #include "resolve.h"
 
 #include <algorithm>
@@ -83,9 +85,15 @@
   });
 }
 
+// Whether the operations of a variety go, once the varieties are judged or weighed.
+bool goes(const MEMBER* member) {
+  return !member->stands;
+}
+
 enum VERDICT { all_stand, some_go, not_told };
 
-// Marks the varieties whose operations stand.
+// Marks the varieties whose operations stand. Where that is not told for all of them, the marks are
+// complete only after the operations have been weighed.
 VERDICT judge(const VARIETIES* varieties) {
   const int32 count = FwVectorLength(&varieties->members);
   BITS standing;
@@ -108,36 +116,119 @@
   return all ? all_stand : some_go;
 }
 
-// ---- Operation by operation ----
-
-// Weighs ops[i] against all behind it and takes out those that it overrides. Stops at the first
-// that overrides it: then ops[i] is taken out itself, and the result is false.
-bool weigh(FwVector* ops, int32 i) {
-  const MEMBER* member = op_at(ops, i)->member;
-  int32 count = count_of(ops);
-  int32 kept = i + 1;
-  bool stands = true;
-  for (int32 j = i + 1; j < count; ++j) {
-    EXPANDED_OP* other = op_at(ops, j);
-    if (stands && other->member != member) {
-      if (includes(member, other->member)) continue;
-      if (includes(other->member, member)) stands = false;
-    }
-    ops->pElements[kept++] = other;
+// ---- Operations against varieties ----
+
+// What is left of a variety while the operations are weighed. All in front of the operation in hand
+// have stood or gone, so whatever a variety loses is the first that it has left.
+struct LEFT {
+  int32 first;  // the position of its first operation that is left, or the end
+  bool lost;    // some of its operations have gone
+};
+
+// Positions are those in the list as it was before.
+struct WEIGHING {
+  const VARIETIES* varieties = nullptr;
+  int32 end = 0;      // the position behind the last operation
+  Array<LEFT> left;   // of each variety, in the order of the varieties
+  Array<int32> next;  // of each operation: where the next one of its variety is, or the end
+};
+
+LEFT* left_of(WEIGHING* weighing, const MEMBER* member) {
+  return &weighing->left[member->place - 1];
+}
+
+void open_weighing(WEIGHING* weighing, const VARIETIES* varieties, const FwVector* ops) {
+  weighing->varieties = varieties;
+  weighing->end = count_of(ops);
+  for (int32 i = 0; i < FwVectorLength(&varieties->members); ++i)
+    weighing->left.add({weighing->end, false});
+  for (int32 i = 0; i < weighing->end; ++i)
+    weighing->next.add(weighing->end);
+  for (int32 i = weighing->end - 1; i >= 0; --i) {
+    LEFT* left = left_of(weighing, op_at(ops, i)->member);
+    weighing->next[i] = left->first;
+    left->first = i;
+  }
+}
+
+void close_weighing(WEIGHING* weighing) {
+  weighing->left.release();
+  weighing->next.release();
+}
+
+void lose_first(const WEIGHING* weighing, LEFT* left) {
+  left->first = weighing->next[left->first];
+  left->lost = true;
+}
+
+// The position of the first operation left that overrides the variety, or the end. It is never in
+// front of the operation in hand: what stood there has taken out all that it includes. Of two
+// varieties that include each other, the one that is weighed first overrides the other.
+int32 first_overriding(WEIGHING* weighing, const MEMBER* member) {
+  const VARIETIES* varieties = weighing->varieties;
+  int32 found = weighing->end;
+  find_common(&member->set, &varieties->ids, [&](int32 id) {
+    const MEMBER* other = member_at(varieties, id);
+    if (!includes(member, other)) found = std::min(found, left_of(weighing, other)->first);
+    return false;
+  });
+  return found;
+}
+
+// Takes out all operations in front of the position whose varieties the member includes.
+void take_included(WEIGHING* weighing, const MEMBER* member, int32 position) {
+  const FwVector* members = &weighing->varieties->members;
+  for (int32 i = 0; i < FwVectorLength(members); ++i) {
+    const auto* other = nth<MEMBER>(members, i);
+    if (!includes(member, other)) continue;
+    LEFT* left = left_of(weighing, other);
+    while (left->first < position)
+      lose_first(weighing, left);
+  }
+}
+
+// Weighs the first operation left of a variety, which is the one in hand. It takes out those that
+// it overrides, up to the first that overrides it: then it goes itself.
+void weigh(WEIGHING* weighing, MEMBER* member) {
+  const int32 overriding = first_overriding(weighing, member);
+  take_included(weighing, member, overriding);
+  if (overriding < weighing->end)
+    lose_first(weighing, left_of(weighing, member));
+  else
+    member->settled = true;
+}
+
+// Marks the varieties that have operations left. False if one of them has lost others.
+bool mark_standing(const WEIGHING* weighing) {
+  const FwVector* members = &weighing->varieties->members;
+  bool whole = true;
+  for (int32 i = 0; i < FwVectorLength(members); ++i) {
+    auto* member = nth<MEMBER>(members, i);
+    member->stands = member->settled;
+    if (member->stands && weighing->left[i].lost) whole = false;
+  }
+  return whole;
+}
+
+// Takes out the operations that go; the varieties are those of the list. True if each variety
+// stands or goes with all its operations, so that the marks tell everything.
+//
+// A second operation of a variety that stood would change nothing more, and nothing behind the
+// first one can take it out.
+bool weigh_all(FwVector* ops, const VARIETIES* varieties) {
+  WEIGHING weighing;
+  open_weighing(&weighing, varieties, ops);
+  int32 kept = 0;
+  for (int32 i = 0; i < weighing.end; ++i) {
+    EXPANDED_OP* eop = op_at(ops, i);
+    MEMBER* member = eop->member;
+    if (!member->settled && left_of(&weighing, member)->first == i) weigh(&weighing, member);
+    if (member->settled) ops->pElements[kept++] = eop;
   }
   shorten(ops, kept);
-  if (!stands) FwVectorRemoveElement(ops, i);
-  return stands;
-}
-
-// The members are known. A second operation of a variety that stood would change nothing more.
-void weigh_all(FwVector* ops) {
-  for (int32 i = 0; i < count_of(ops);) {
-    MEMBER* member = op_at(ops, i)->member;
-    if (!member->settled && !weigh(ops, i)) continue;
-    member->settled = true;
-    ++i;
-  }
+  const bool whole = mark_standing(&weighing);
+  close_weighing(&weighing);
+  return whole;
 }
 
 // ---- Inserts among themselves ----
@@ -161,7 +252,7 @@
       if (op_at(ins, i)->member->stands) ins->pElements[kept++] = op_at(ins, i);
     shorten(ins, kept);
   } else if (verdict == not_told) {
-    weigh_all(ins);
+    weigh_all(ins, &varieties);
   }
   close_varieties(&varieties);
 }
@@ -195,14 +286,19 @@
   *rem = kept;
 }
 
-void weigh_removes(REMOVES* rem) {
+// The removes are written out one by one to be weighed. The runs stay as they are, but for those of
+// varieties that go, unless some variety keeps only a part of its removes.
+void weigh_removes(REMOVES* rem, const VARIETIES* varieties) {
   FwVector list;
   open_vector(&list, 10);
   list_removes(rem, &list);
-  weigh_all(&list);
-  *rem = REMOVES{rem->pool};
-  for (int32 i = 0; i < count_of(&list); ++i)
-    enter_remove_run(rem, op_at(&list, i), 1);
+  if (weigh_all(&list, varieties)) {
+    take_out(rem, goes);
+  } else {
+    *rem = REMOVES{rem->pool};
+    for (int32 i = 0; i < count_of(&list); ++i)
+      enter_remove_run(rem, op_at(&list, i), 1);
+  }
   FwVectorAbandon(&list, 0);
 }
 
@@ -214,9 +310,9 @@
     add_variety(&varieties, run->op);
   const VERDICT verdict = judge(&varieties);
   if (verdict == some_go)
-    take_out(rem, [](const MEMBER* member) { return !member->stands; });
+    take_out(rem, goes);
   else if (verdict == not_told)
-    weigh_removes(rem);
+    weigh_removes(rem, &varieties);
   close_varieties(&varieties);
 }
 
@@ -298,6 +394,15 @@
   return false;
 }
 
+// Works out at the first insert of a variety how it stands to the removes; further ones ask
+// nothing. True if the variety includes a remove, with which the walk through the inserts is over.
+bool enter_inserting(MEMBER* member, const VARIETIES* removing, bool endless) {
+  if (member->inserts) return false;
+  member->inserts = true;
+  member->overriding = count_overriding(removing, member);
+  return endless && includes_any(member, removing);
+}
+
 // An insert takes its own variety's removes away, and goes itself if a remove overrides it. No two
 // varieties that have inserts left include one another.
 //
@@ -309,11 +414,7 @@
   for (int32 i = 0; i < count; ++i) {
     EXPANDED_OP* insert = op_at(ins, i);
     MEMBER* member = insert->member;
-    if (!member->inserts) {
-      member->inserts = true;
-      member->overriding = count_overriding(removing, member);
-    }
-    if (endless && includes_any(member, removing)) {
+    if (enter_inserting(member, removing, endless)) {
       if (contradiction) {
         tell_contradiction(contradiction, insert, rem);
         return false;
